Program entries and the current camera or scanner name are read from their ini files by two separate copies of the same lookup, empty-value and length rules. Those rules should be stated in one place so the two readers cannot drift apart. Returned values and result codes must stay as they are.

read_value and the name branch of ks_get_deventry both call ks_profile_get with s_section and an empty default, treat an empty result as absent, and cut the value to KS_INI_VALUE_LEN - 1 characters. The two copies already differ in order: read_value cuts first and then tests for empty, while the name branch tests, substitutes row->cDefault and cuts last. The outcome is the same today, but a reader has to work that out, and a change to one copy could easily miss the other.

I put the lookup and the cut into a small helper, profile_value, which takes the key and the file and returns an empty string when there is nothing to use. The alternative is to have the name branch call read_value itself. That would force the name through a character buffer and back into a string, because the branch still has to upper-case it and store it in device. Returning a std::string suits both callers and leaves the choice of default with each of them.

The order change in the name branch needs checking. Cutting a non-empty value to 255 characters never makes it empty, so read keeps its meaning. The default no longer passes through the cut, but cDefault is itself an array of KS_INI_VALUE_LEN characters, so a terminated default has at most 255 characters and the cut could not touch it. The signatures stay the same, so callers such as the one that reads KS_INI_SCANNER to make the scanner's name current need no change.

Take a Scanner value of 300 letters: the present lines keep the first 255, upper-case them and return 1, and the new lines do the same. For a Scanner key with an empty value, both versions fall back to row->cDefault and return 0. A test should pin down those two cases for the device name, and the same two for an ordinary text entry that goes through read_value.

@@ -157,13 +157,19 @@
   return static_cast<int>(v);
 }
 
+// The value of `key` in the module's section of `file`, cut to the length of a text field. An empty
+// result is the "absent" signal, so a key present with an empty value counts as unread and the
+// caller falls back to the row's defaults.
+std::string profile_value(const char* key, const std::string& file) {
+  std::string value = ks_profile_get(s_section.c_str(), key, "", file.c_str());
+  if (value.size() > KS_INI_VALUE_LEN - 1) value.resize(KS_INI_VALUE_LEN - 1);
+  return value;
+}
+
 // An integer or text value read under `key`, else the row's defaults (as in the writable ini).
 int read_value(const KsIniEntry& row, const char* key, const std::string& file, int* is_int,
                int* int_value, char* text) {
-  // An empty default is the "absent" signal, so a key present with an empty value counts as unread
-  // and yields the row's defaults.
-  std::string value = ks_profile_get(s_section.c_str(), key, "", file.c_str());
-  if (value.size() > KS_INI_VALUE_LEN - 1) value.resize(KS_INI_VALUE_LEN - 1);
+  std::string value = profile_value(key, file);
   bool read = !value.empty();
   // Integer rows always clear the text output; text rows always report 0, whatever the file holds.
   if (row.IsInt) {
@@ -319,10 +325,9 @@
   // The name entries have no text default, so an absent name becomes "" and still replaces the
   // current name. "hp3000" is stored as "HP3000".
   if (code == KS_INI_CAMERA || code == KS_INI_SCANNER) {
-    std::string value = ks_profile_get(s_section.c_str(), row->name, "", s_devices_path.c_str());
+    std::string value = profile_value(row->name, s_devices_path);
     bool read = !value.empty();
     if (!read) value = row->cDefault;
-    if (value.size() > KS_INI_VALUE_LEN - 1) value.resize(KS_INI_VALUE_LEN - 1);
     for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     copy_text(text, value);
     device = value;
